In `Reader`, `uint`, `copy`, `bytes` and `text` each carry their own copy of the short-read check and the cursor movement. A change to how a short body is treated has to be repeated identically in all four, and one miss would leave the reads disagreeing about the cursor. These four should share one implementation of that rule, with the same results and cursor positions as today.

Today `uint`, `copy`, `bytes` and `text` all open with the same test of `remaining()` against the requested length. When the body is too short, each one sets `pos_` to `body_.size()` and returns its own kind of nothing: 0, a zeroed span, an empty vector or an empty string. When the body is long enough, each one reads from `body_` at `pos_` and advances `pos_` itself. Only the conversion of the bytes really differs between them, yet the bounds and cursor rule is written out four times.

The class already has an operation that does exactly the shared part. The header documents `view` as returning the next n bytes in place, or an empty span with the cursor at the end when the body cannot satisfy the read. I therefore build the four reads on `view`. A new private helper that only checks and advances would need a declaration in the header, and it would largely duplicate `view`. Decoders are meant to call `need()` before these reads, so the short path is a safety net, but it is documented behaviour and has to stay as it is.

The short case needs some care in each function. In `uint`, the loop runs over the size of the returned span, so an empty span leaves `v` at 0 without a separate branch. In `copy`, an empty span is ambiguous, because it can mean a short body or an empty `out`. I compare `in.size()` with `out.size()`, which sends only the short case to `memset`. The guard around `memcpy` stays, since an empty `out` may still hold a null pointer. In `text`, a short read gives a span with a null pointer and length 0, and constructing a `std::string` from that pair is valid because the range is empty. `bytes` builds its vector from an empty iterator range in the same case.

Take a little-endian body of 34 12 ff with the cursor at 0. A `uint(2)` gives 0x1234 and moves `pos_` to 2, both now and afterwards, because the index still runs 1 then 0 within the two bytes. One byte then remains. From that position `uint(4)` gives 0, `text(5)` gives an empty string, and `copy` into four bytes fills them with zeros. Each of these leaves `pos_` at 3 under the present code and under the new code.

No signature changes, so callers such as the layout templates that use `u32()` and `copy` need no adjustment. A test should pin the value and the cursor for each of the four reads, once with exactly enough bytes and once with one byte too few. It should also read a multi-byte integer in both byte orders from a non-zero cursor, and call `copy` with an empty span to confirm that the cursor does not move.

@@ -24,18 +24,15 @@
 }
 
 std::uint64_t Reader::uint(std::size_t width) {
-  if (remaining() < width) {
-    pos_ = body_.size();
-    return 0;
-  }
+  // A read the body cannot satisfy comes back empty, so the loop is skipped and the result is 0.
+  Bytes in = view(width);
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
     // The most significant byte is shifted in first in either order. Little-endian bytes 34 12 are
     // taken at offsets 1 then 0, giving 0x1234.
-    std::size_t at = endian_ == Endian::Big ? i : width - 1 - i;
-    v = (v << 8) | body_[pos_ + at];
+    std::size_t at = endian_ == Endian::Big ? i : in.size() - 1 - i;
+    v = (v << 8) | in[at];
   }
-  pos_ += width;
   return v;
 }
 
@@ -45,34 +42,23 @@
 std::uint64_t Reader::u64() { return uint(8); }
 
 void Reader::copy(std::span<std::uint8_t> out) {
-  if (remaining() < out.size()) {
+  Bytes in = view(out.size());
+  if (in.size() < out.size()) {
     std::memset(out.data(), 0, out.size());
-    pos_ = body_.size();
     return;
   }
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!out.empty()) std::memcpy(out.data(), body_.data() + pos_, out.size());
-  pos_ += out.size();
+  if (!out.empty()) std::memcpy(out.data(), in.data(), out.size());
 }
 
 std::vector<std::uint8_t> Reader::bytes(std::size_t n) {
-  if (remaining() < n) {
-    pos_ = body_.size();
-    return {};
-  }
-  std::vector<std::uint8_t> out(body_.begin() + pos_, body_.begin() + pos_ + n);
-  pos_ += n;
-  return out;
+  Bytes in = view(n);
+  return std::vector<std::uint8_t>(in.begin(), in.end());
 }
 
 std::string Reader::text(std::size_t n) {
-  if (remaining() < n) {
-    pos_ = body_.size();
-    return {};
-  }
-  std::string out(reinterpret_cast<const char*>(body_.data()) + pos_, n);
-  pos_ += n;
-  return out;
+  Bytes in = view(n);
+  return std::string(reinterpret_cast<const char*>(in.data()), in.size());
 }
 
 Bytes Reader::view(std::size_t n) {
